The usage store that plays the database in the scan cost tests can only refuse the scan cost and the API usage row together. A database may well refuse just one of them. The tests should also show that a single refused write gets its own diagnostic line while the other write still goes through, and that a later call writes both again.

RecordingUsage has one flag, fail, and both set_scan_cost and upsert_scan_api_usage look at it. When it is true, the first returns "disk full" and the second returns "locked", so a test can have both writes refused or neither. The existing check after usage.fail = true therefore expects two diagnostic lines. It shows that the usage write is tried after the cost write fails, but not what happens when one write fails and the other succeeds.

That mixed case matters because the two writes are separate calls with separate results. The header of record_dataforseo_cost says that failures are printed only and that the next call writes again. No check covers the second half of that promise, because the present test ends right after the refused call. A version that gave up on a scan after its first failure would still pass.

I replace the flag with fail_cost and fail_usage, one for each write. Keeping fail and adding a second flag beside it would leave it unclear which flag wins, and a second fake class would repeat the recording code for a difference of one condition. Both new flags start as false, and the existing check sets both to true, so it still expects the same two lines. The comment above the class speaks of a single fail flag, so it has to change as well.

The new test notes one point at 0.002 and makes three calls in "live" mode. With fail_cost set, the lines should hold just "[DataForSEO] Failed to record scan cost for s1: disk full", and the usage list should hold "s1|dataforseo|live|1|0.002000". With the present flag, the same call could only be refused in both writes, so a second line ending in "locked" would appear too. With fail_usage set instead, the one line is the API usage line ending in "locked", and costs has grown to two entries. With both flags cleared, no line appears, and costs and usage hold three entries each.

One detail needs care when reading those counts: the fake stores its arguments before it checks a flag, so a refused call is counted too. The counts thus prove that a write was attempted, and the absence of its diagnostic line shows that it was not reported as refused. That is why I compare the whole list of lines instead of searching for one text, and why I clear the list between calls. I use a point with a recorded cost so that the total does not depend on the price of the mode, which is a different matter from the handling of failed writes.

@@ -88,14 +88,15 @@
     EXPECT_FALSE(mixed.identical_first_failures());
 }
 
-// Stores the arguments before looking at the fail flag, so refused calls are recorded too. The two
-// writes fail with different texts, which lets a test tell which one a log line came from.
+// Stores the arguments before looking at the fail flags, so refused calls are recorded too. Each
+// write has a flag of its own, and the two fail with different texts, which lets a test tell which
+// one a log line came from.
 class RecordingUsage final : public UsageStore {
    public:
     Result<double> month_spend_usd() override { return 0.0; }
     Result<void> set_scan_cost(std::string_view scan_id, double cost) override {
         costs.emplace_back(std::string(scan_id), cost);
-        if (fail) return Error("disk full");
+        if (fail_cost) return Error("disk full");
         return {};
     }
     Result<void> upsert_scan_api_usage(std::string_view scan_id, std::string_view provider,
@@ -104,10 +105,11 @@
         // appears as 0.003000.
         usage.push_back(std::string(scan_id) + "|" + std::string(provider) + "|" + std::string(mode) + "|" +
                         std::to_string(points) + "|" + std::to_string(cost));
-        if (fail) return Error("locked");
+        if (fail_usage) return Error("locked");
         return {};
     }
-    bool fail = false;
+    bool fail_cost = false;
+    bool fail_usage = false;
     std::vector<std::pair<std::string, double>> costs;
     std::vector<std::string> usage;
 };
@@ -132,7 +134,8 @@
     EXPECT_EQ(usage.usage[0], "s1|dataforseo|priority|2|0.003000");
     EXPECT_TRUE(lines.empty());
 
-    usage.fail = true;
+    usage.fail_cost = true;
+    usage.fail_usage = true;
     record_dataforseo_cost(usage, "s1", l, "priority", diag);
     // The usage write is still tried after the cost write fails, and each failure gets its own
     // line.
@@ -140,5 +143,33 @@
                                                "[DataForSEO] Failed to record API usage for s1: locked"}));
 }
 
+TEST(Ledger, OneFailedWriteDoesNotStopTheOther) {
+    RecordingUsage usage;
+    std::vector<std::string> lines;
+    DiagnosticWriter diag = [&](std::string_view l) { lines.emplace_back(l); };
+    ApiScanLedger l;
+    l.note_cost(0, 0.002);
+
+    usage.fail_cost = true;
+    record_dataforseo_cost(usage, "s1", l, "live", diag);
+    EXPECT_EQ(lines, (std::vector<std::string>{"[DataForSEO] Failed to record scan cost for s1: disk full"}));
+    EXPECT_EQ(usage.usage, (std::vector<std::string>{"s1|dataforseo|live|1|0.002000"}));
+
+    lines.clear();
+    usage.fail_cost = false;
+    usage.fail_usage = true;
+    record_dataforseo_cost(usage, "s1", l, "live", diag);
+    EXPECT_EQ(lines, (std::vector<std::string>{"[DataForSEO] Failed to record API usage for s1: locked"}));
+    EXPECT_EQ(usage.costs.size(), 2u);
+
+    // Earlier failures do not hold back a later call: it writes both again.
+    lines.clear();
+    usage.fail_usage = false;
+    record_dataforseo_cost(usage, "s1", l, "live", diag);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(usage.costs.size(), 3u);
+    EXPECT_EQ(usage.usage.size(), 3u);
+}
+
 }  // namespace
 }  // namespace korvessa::scanner::dataforseo
